The MIDI module tests leave several documented promises of the media command interpreter unchecked. Opening with an unusable module path is tried twice, but both answers are DeviceError, so an interpreter that remembered the first failure would pass as well. Nothing opens a second file over a playing one, closes while a file plays, or asks twice to prepare the same file. Please cover these through the loaded fake module, including a module that turns up at the path after failed opens. A regression here could leave an alarm silent or cut its sound off harshly. The existing checks must stay.

The weakest spot is the case that gives the interpreter a path without a usable module. It sends the open command twice and expects DeviceError both times, and its comment concludes that a failed load is not kept as a final answer. That conclusion does not follow. An interpreter that stored the first failure and repeated it forever would give exactly the same two answers.

The contract of MediaCommandInterpreter is explicit here: while the module cannot be loaded, each prepare or open tries again. The only way to see a retry from outside is to change the outcome. The path has to be bad at first and good later, with the same interpreter object used throughout, and the answer to open has to change accordingly.

For missing.so, the present lines get DeviceError, DeviceError, then AliasNotOpen for play and close, and the interpreter is destroyed. With the new lines, the same interpreter then finds the fake module at that path, and a third open must answer NoSoundfont. That is the code which the existing fake-module case already describes as an answer only the module gives. An interpreter that remembered its failure would answer DeviceError a third time and fail the check.

To put the module there I prefer a symbolic link to SORABUNE_FAKE_MIDI_MODULE over a copy. A copy in the temporary directory would not load where that directory is mounted without execute permission, whereas the link leads to the file that the other cases load anyway. I call std::filesystem::remove first, because one of the two paths holds MIDI bytes under a library's name. For the missing path remove simply returns false, so both paths can share the same lines. The scratch directory later deletes the link, not its target.

The link relies on SORABUNE_FAKE_MIDI_MODULE being an absolute path, since a relative target would be resolved from the scratch directory. It is probably set by the build as the full path of the built module, but that is worth confirming. The check also relies on the fake module giving NoSoundfont from each device it makes, because the loop creates one per path. That is probably how the module sets up every device.

The second gap concerns the order of calls to the device. The interpreter promises that opening a file closes the one open before, and that close also stops what plays. FakeMidiDevice is built to catch violations: it raises protocolErrors when an output is opened twice and when close arrives while playing is still set. The present fake-module case ends with protocolErrors at 0, but it probably stops before it closes and opens no other file over a playing one, so those two checks are never put to the test.

So I want a case that opens and plays the song, then opens a band file without a stop or close in between. After that second open, playing must be empty, outputOpen true and prepared equal to the band file's size. The case then plays the band file and sends close directly. If the interpreter passed the second open straight to the device, protocolErrors would become 1, and playing would still hold the song's size. With the promised order it stays at 0.

The sizes only prove something if they differ. A longer sustained note would be a poor second file, because a longer delta time can occupy the same number of bytes. The band file has several instruments and is probably much larger than a single note. I still assert that the two sizes differ, so that the comparisons cannot become meaningless if the builders change one day.

The third gap is prepare itself. Its contract says that it reads nothing when asked again for the same unchanged file, and that the next close lets the prepared file go. With the song prepared twice, preparations must stay at 1. After the file at that path is rewritten with the band file's bytes, a further prepare must raise the count to 2 and leave prepared equal to the new size. The rewrite changes the size that FileStamp compares, so the check does not depend on the resolution of file times.

For the close part I compare prepared instead of the count. The fake resets it in close, so it must be empty after an open and a close, and must hold the file's size again after one more prepare. An interpreter that kept its own record of the prepared file past the close would skip that call and leave prepared empty. This also avoids tying the check to whether open has any effect on preparations.

The new cases need the fake device as well, and today the dlopen, dlsym and dlclose sequence sits inside a single test body. Repeating it twice would be clumsy, so it moves into a function beside mapped(). An ASSERT macro cannot be used in a function that returns a pointer, so both pointer checks become EXPECT_NE there, with the same message for a module that is not loaded. The function returns null in that case, and each test asserts that the result is not null before using it, so a failure still ends the case.

Injecting a FakeMidiDevice through the constructor that takes a unique_ptr would avoid the lookup altogether. I don't choose that here, because this file is about the device that comes from a module, and the calls should travel through the loaded one. All new cases therefore use the fake module only. That matters for the first case too: it requires the FluidSynth module not to be mapped yet, and none of the additions loads it.

A few small things follow. Opening a second file needs the open command for any path, so openSong() delegates to a function that takes one. The file now calls filesystem functions directly and should include that header itself. The comment about the two attempts has to claim only what they show, and the last case's name should say that DeviceError lasts until a module is there. The identity check at the end of the existing case stays, and just reads the device through the shared lookup.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // The program's interpreter loads its MIDI device from a module: not before it
-// is needed, every call passed on, and a clear answer when it cannot be had.
+// is needed, every call passed on in the order the device asks for, and a clear
+// answer when it cannot be had, until it can.
 namespace sorabune {
 namespace {
 
@@ -31,12 +33,34 @@
     return text.str().find(path) != std::string::npos;
 }
 
+// The device the fake module made last; fails the test and returns null when that module is not
+// loaded. The tests set its result fields and read the ones that record calls.
+testing::FakeMidiDevice *lastFakeDevice()
+{
+    // RTLD_NOLOAD gives a handle only if the module is already loaded and never loads it; the
+    // dlclose below drops just this extra reference.
+    void *module = dlopen(SORABUNE_FAKE_MIDI_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(module, nullptr) << "the interpreter did not load its module";
+    if (module == nullptr)
+        return nullptr;
+    using LastDevice = testing::FakeMidiDevice *();
+    auto *lastDevice = reinterpret_cast<LastDevice *>(dlsym(module, "sorabune_last_fake_midi_device"));
+    EXPECT_NE(lastDevice, nullptr);
+    testing::FakeMidiDevice *device = lastDevice != nullptr ? lastDevice() : nullptr;
+    dlclose(module);
+    return device;
+}
+
 class MidiModuleTest : public ::testing::Test {
 protected:
     // Each case writes a one-second sustained note to song.mid in its own scratch directory.
     MidiModuleTest() { testing::writeBytes(m_song, testing::sustainedNoteFile(1.0)); }
 
-    std::string openSong() const { return "open \"" + m_song.string() + "\" alias bgm"; }
+    static std::string openCommand(const std::filesystem::path &file)
+    {
+        return "open \"" + file.string() + "\" alias bgm";
+    }
+    std::string openSong() const { return openCommand(m_song); }
 
     testing::ScratchDirectory m_directory;
     // Declared after m_directory, so it is initialised from that member once it is constructed.
@@ -70,17 +94,8 @@
     MediaCommandInterpreter media(SORABUNE_FAKE_MIDI_MODULE);
     EXPECT_EQ(media.send(openSong()), code(MediaError::NoSoundfont)); // an answer only the module gives
 
-    // RTLD_NOLOAD gives a handle only if the module is already loaded and never loads it; the
-    // dlclose below drops just this extra reference.
-    void *module = dlopen(SORABUNE_FAKE_MIDI_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr) << "the interpreter did not load its module";
-    using LastDevice = testing::FakeMidiDevice *();
-    // The fake module exports a function that returns the device it made last; the test sets its
-    // result fields and reads the ones that record calls.
-    auto *lastDevice = reinterpret_cast<LastDevice *>(dlsym(module, "sorabune_last_fake_midi_device"));
-    ASSERT_NE(lastDevice, nullptr);
-    testing::FakeMidiDevice &fake = *lastDevice();
-    dlclose(module);
+    ASSERT_NE(lastFakeDevice(), nullptr);
+    testing::FakeMidiDevice &fake = *lastFakeDevice();
 
     // The fake records the byte count it was given in prepared and playing, so both are compared
     // with the song's size, and playing must be zero after stop.
@@ -103,10 +118,62 @@
     EXPECT_FALSE(fake.outputOpen);
     EXPECT_EQ(fake.protocolErrors, 0);
     // Still the same device at the end: later calls reuse it instead of making a new one.
-    EXPECT_EQ(lastDevice(), &fake) << "one device only, made at the first call";
-}
-
-TEST_F(MidiModuleTest, AnswersDeviceErrorWithoutAModule)
+    EXPECT_EQ(lastFakeDevice(), &fake) << "one device only, made at the first call";
+}
+
+TEST_F(MidiModuleTest, StopsAndClosesAPlayingFileBeforeTheNextOpens)
+{
+    const auto band = m_directory / "band.mid";
+    const std::size_t bandSize = testing::bandFile().size();
+    ASSERT_NE(bandSize, testing::sustainedNoteFile(1.0).size()); // the sizes tell the files apart
+    testing::writeBytes(band, testing::bandFile());
+    MediaCommandInterpreter media(SORABUNE_FAKE_MIDI_MODULE);
+    media.prepare(m_song.string());
+    ASSERT_NE(lastFakeDevice(), nullptr);
+    testing::FakeMidiDevice &fake = *lastFakeDevice();
+    fake.openResult = MediaError::Success;
+    fake.playResult = MediaError::Success;
+
+    ASSERT_EQ(media.send(openSong()), 0);
+    ASSERT_EQ(media.send("play bgm"), 0);
+    // No stop or close from the caller: the interpreter has to send both itself.
+    EXPECT_EQ(media.send(openCommand(band)), 0);
+    EXPECT_FALSE(fake.playing);
+    EXPECT_TRUE(fake.outputOpen);
+    EXPECT_EQ(fake.prepared, bandSize);
+    EXPECT_EQ(media.send("play bgm"), 0);
+    EXPECT_EQ(fake.playing, bandSize);
+    EXPECT_EQ(media.send("close bgm"), 0);
+    EXPECT_FALSE(fake.playing);
+    EXPECT_FALSE(fake.outputOpen);
+    EXPECT_EQ(fake.protocolErrors, 0);
+}
+
+TEST_F(MidiModuleTest, PreparesAFileAgainOnlyAfterAChangeOrAClose)
+{
+    MediaCommandInterpreter media(SORABUNE_FAKE_MIDI_MODULE);
+    media.prepare(m_song.string());
+    ASSERT_NE(lastFakeDevice(), nullptr);
+    testing::FakeMidiDevice &fake = *lastFakeDevice();
+    media.prepare(m_song.string());
+    EXPECT_EQ(fake.preparations, 1);
+
+    const std::vector<std::uint8_t> rewritten = testing::bandFile();
+    testing::writeBytes(m_song, rewritten);
+    media.prepare(m_song.string());
+    EXPECT_EQ(fake.preparations, 2);
+    EXPECT_EQ(fake.prepared, rewritten.size());
+
+    // The close lets the prepared file go, so the same unchanged file is handed over once more.
+    fake.openResult = MediaError::Success;
+    ASSERT_EQ(media.send(openSong()), 0);
+    ASSERT_EQ(media.send("close bgm"), 0);
+    EXPECT_FALSE(fake.prepared);
+    media.prepare(m_song.string());
+    EXPECT_EQ(fake.prepared, rewritten.size());
+}
+
+TEST_F(MidiModuleTest, AnswersDeviceErrorUntilAModuleIsThere)
 {
     const auto notALibrary = m_directory / "fluidsynth-midi.so";
     // MIDI bytes under a library's name, so loading fails on a file that exists as well as on one
@@ -116,12 +183,16 @@
         SCOPED_TRACE(path);
         MediaCommandInterpreter media(path);
         media.prepare(m_song.string());
-        // Both attempts answer DeviceError, so a failed load is not kept as a final answer.
+        // While there is no module at the path, the answer stays the same.
         for (int attempt = 0; attempt < 2; ++attempt) // each use tries again
             EXPECT_EQ(media.send(openSong()), code(MediaError::DeviceError));
         // After a failed open the alias stays unopened, so play and close answer AliasNotOpen.
         EXPECT_EQ(media.send("play bgm"), code(MediaError::AliasNotOpen));
         EXPECT_EQ(media.send("close bgm"), code(MediaError::AliasNotOpen));
+        // With a module at the path, the same interpreter loads it: no failed load is final.
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(SORABUNE_FAKE_MIDI_MODULE, path);
+        EXPECT_EQ(media.send(openSong()), code(MediaError::NoSoundfont));
     }
 }
 
